ParseMetaHeader and NaturalFrameSize write out every refusal as two separate statements, one for the error text and one for the empty result. If either statement is forgotten, a caller gets a refusal without a reason, or a bad metafile passes. Both header parsers also read their fields at bare numeric offsets, and the same number means different fields in the two headers. An offset past the header silently reads as 0.

Please make refusals hard to write incompletely, give the field positions names, and have the build reject a layout that runs past its header. Results and error texts must stay as they are.

The seven refusals in ParseMetaHeader and NaturalFrameSize all have the same shape. A condition holds, SetError stores a sentence if the caller passed a string, and a separate return std::nullopt leaves the function. Nothing ties the two statements together. All seven are correct today, so this is a weakness of the structure and not a wrong result.

Either half can go missing in a future check. If SetError is left out, the function still refuses, but the caller's string keeps whatever it held before. The metafile player passes &why to both functions, so it would probably end up with an empty or misleading explanation. If the return is left out after the truncation check, the error text says the metafile is truncated while the function goes on to return a filled MetaHeader. The compiler accepts both mistakes without complaint.

The second awkwardness is the offsets. ParsePlaceableHeader reads at 0, 6, 8, 10, 12 and 14, and ParseMetaHeader reads at 0, 2, 4, 6 and 10. Offset 6 is the signed left edge of the frame in one header and the 32-bit word count in the other. Offset 10 is the right edge in one and the object count in the other. A reader has to keep track of which function a number stands in, and the layout of each header can only be pieced together from its assignments.

A wrong offset is also quiet. RecordParams is built to yield 0 for reads outside its bytes, which suits record handlers but hides a mistake in a fixed layout. If objectCount were read at 100 instead of 10, every metafile would appear to state 0 objects, and nothing in this function would notice. Both layouts are constants, so the compiler can check that they fit.

For the refusals I replace SetError with a helper, Refuse, which stores the text under the same if (error) test and then returns std::nullopt. Its return type is std::nullopt_t, which converts to both std::optional<MetaHeader> and std::optional<FrameSize>, so one plain function serves both callers and no template is needed. I mark it [[nodiscard]], so a call whose result is dropped draws a compiler warning. That covers the forgotten return, and the forgotten text cannot happen in a refusal that goes through Refuse, because the text is a required argument.

I also consider a macro that combines the condition, the text and the return. It would be shorter, but it hides control flow, and these functions are short enough that a visible return is worth keeping. Another option is to collect the text in a local variable and assign it once at the end, but the later checks depend on the earlier ones. NaturalFrameSize in particular has to refuse an inch of 0 before it divides by it. Early returns express that dependency directly, so I keep them and the order of the checks.

For the layouts I add one group of named offsets per header, next to the other constants in the unnamed namespace. The remark that bytes 4 and 5 are not read moves there, because it describes the layout and not one particular read. Two static_assert lines check that the last field read from each header ends inside it: inch ends at byte 16 of 22, and objectCount ends at byte 12 of 18. This does not catch an offset that is wrong but still inside the header, such as 8 for the object count. Only a test with distinct field values can catch that.

I think about overlaying a packed struct on the bytes instead, but that brings in alignment and byte order questions that the RecordParams accessors already take care of. Keeping UInt16, Int16 and UInt32 also leaves signedness explicit at each read. That matters for the frame, whose values are signed, while inch is unsigned.

Two inputs show that behaviour holds. With a body of 17 bytes, the present code sees 17 < 18, stores "The metafile header is cut off." and returns std::nullopt; the new code takes the same branch, and Refuse does both things. With an 18-byte body of type 1, 9 header words, version 0x0300 and a stated size of 9 words, sizeBytes is 18. That is neither below 18 nor above the body size, so the header is returned both before and after. Raise the stated size to 10 words and sizeBytes becomes 20, which is refused as truncated in both versions.

The null error pointer needs care, because the fuzz target calls NaturalFrameSize with nullptr. Refuse keeps the if (error) guard, so such a call still gets only the empty result. ParsePlaceableHeader takes no error string, so its two plain returns stay as they are and do not go through Refuse. The public signatures do not change either, so the callers need no adjustment.

The existing header tests already exercise a short body, a wrong header size, and stated sizes that are too large and too small, and they should pass unmodified. The useful pins for this work are a placeable header with five different field values, checked one by one, and a metafile header whose type, word count and object count all differ, so that swapped offsets show up. I would also check that each of the seven refusals sets its exact sentence, and that a null error pointer is accepted.

@@ -22,8 +22,31 @@
 constexpr uint16_t kVersion3 = 0x0300;
 constexpr int kScreenDotsPerInch = 96;
 
-void SetError(QString* error, const QString& text) {
+// Byte offsets in the placeable header. Bytes 4 and 5, between the key and the frame, are not
+// read; the frame is four signed 16-bit values.
+constexpr size_t kKeyOffset = 0;
+constexpr size_t kFrameLeftOffset = 6;
+constexpr size_t kFrameTopOffset = 8;
+constexpr size_t kFrameRightOffset = 10;
+constexpr size_t kFrameBottomOffset = 12;
+constexpr size_t kInchOffset = 14;
+
+// Byte offsets in the metafile header.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kHeaderWordsOffset = 2;
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kSizeWordsOffset = 6;
+constexpr size_t kObjectCountOffset = 10;
+
+// RecordParams yields 0 for a read outside its bytes, so the last field of each header is checked here.
+static_assert(kInchOffset + sizeof(uint16_t) <= kPlaceableHeaderBytes);
+static_assert(kObjectCountOffset + sizeof(uint16_t) <= kMetaHeaderBytes);
+
+// Sets the error text when a string is given and returns the empty result, so that a refusal
+// always carries its reason.
+[[nodiscard]] std::nullopt_t Refuse(QString* error, const QString& text) {
   if (error) *error = text;
+  return std::nullopt;
 }
 
 // Rounds to nearest by adding half the divisor: 1440 units at an inch of 1440 give
@@ -36,55 +59,48 @@
   if (data.size() < kPlaceableHeaderBytes) return std::nullopt;
   // The view is limited to the header's 22 bytes, so the offsets below stay inside it.
   const RecordParams bytes(data.first(kPlaceableHeaderBytes));
-  if (bytes.UInt32(0) != kPlaceableKey) return std::nullopt;
+  if (bytes.UInt32(kKeyOffset) != kPlaceableKey) return std::nullopt;
   PlaceableHeader header;
-  // Bytes 4 and 5, between the key and the frame, are not read; the frame's four signed values
-  // start at byte 6.
-  header.left = bytes.Int16(6);
-  header.top = bytes.Int16(8);
-  header.right = bytes.Int16(10);
-  header.bottom = bytes.Int16(12);
-  header.inch = bytes.UInt16(14);
+  header.left = bytes.Int16(kFrameLeftOffset);
+  header.top = bytes.Int16(kFrameTopOffset);
+  header.right = bytes.Int16(kFrameRightOffset);
+  header.bottom = bytes.Int16(kFrameBottomOffset);
+  header.inch = bytes.UInt16(kInchOffset);
   return header;
 }
 
 std::optional<MetaHeader> ParseMetaHeader(std::span<const uint8_t> body, QString* error) {
   if (body.size() < kMetaHeaderBytes) {
-    SetError(error, QStringLiteral("The metafile header is cut off."));
-    return std::nullopt;
+    return Refuse(error, QStringLiteral("The metafile header is cut off."));
   }
   const RecordParams bytes(body.first(kMetaHeaderBytes));
-  const uint16_t type = bytes.UInt16(0);
-  const uint16_t headerWords = bytes.UInt16(2);
-  const uint16_t version = bytes.UInt16(4);
+  const uint16_t type = bytes.UInt16(kTypeOffset);
+  const uint16_t headerWords = bytes.UInt16(kHeaderWordsOffset);
+  const uint16_t version = bytes.UInt16(kVersionOffset);
   if ((type != kMemoryMetafile && type != kDiskMetafile) || headerWords != kHeaderWords ||
       (version != kVersion1 && version != kVersion3)) {
-    SetError(error, QStringLiteral("The metafile header is not valid."));
-    return std::nullopt;
+    return Refuse(error, QStringLiteral("The metafile header is not valid."));
   }
   MetaHeader header;
   header.type = type;
-  header.sizeWords = bytes.UInt32(6);
-  header.objectCount = bytes.UInt16(10);
+  header.sizeWords = bytes.UInt32(kSizeWordsOffset);
+  header.objectCount = bytes.UInt16(kObjectCountOffset);
   // Widened to 64 bits because a 32-bit word count doubled can need 33 bits.
   const uint64_t sizeBytes = static_cast<uint64_t>(header.sizeWords) * 2;
   // A stated size below 9 words cannot hold the header. The size is compared with the whole body,
   // so a body longer than the stated size is accepted.
   if (sizeBytes < kMetaHeaderBytes) {
-    SetError(error, QStringLiteral("The metafile states a size smaller than its header."));
-    return std::nullopt;
+    return Refuse(error, QStringLiteral("The metafile states a size smaller than its header."));
   }
   if (sizeBytes > body.size()) {
-    SetError(error, QStringLiteral("The metafile is truncated."));
-    return std::nullopt;
+    return Refuse(error, QStringLiteral("The metafile is truncated."));
   }
   return header;
 }
 
 std::optional<FrameSize> NaturalFrameSize(const PlaceableHeader& header, QString* error) {
   if (header.inch == 0) {
-    SetError(error, QStringLiteral("The metafile states no resolution."));
-    return std::nullopt;
+    return Refuse(error, QStringLiteral("The metafile states no resolution."));
   }
   // The int16 difference is taken in int and made absolute, so right < left still gives a positive
   // side; left 0, right 2880 and inch 1440 give (276480+720)/1440 = 192 pixels.
@@ -92,14 +108,12 @@
                        ScaleToScreen(std::abs(header.bottom - header.top), header.inch)};
   // Small frames can round to 0: a 7-unit side at 1440 per inch gives (672+720)/1440 = 0.
   if (size.width == 0 || size.height == 0) {
-    SetError(error, QStringLiteral("The metafile's frame is empty."));
-    return std::nullopt;
+    return Refuse(error, QStringLiteral("The metafile's frame is empty."));
   }
   // Computed in 64 bits, since two sides of up to 32767 times 4 bytes overflow an int.
   const int64_t pixelBytes = int64_t{size.width} * size.height * 4;
   if (size.width > kMaxFrameSide || size.height > kMaxFrameSide || pixelBytes > std::numeric_limits<int32_t>::max()) {
-    SetError(error, QStringLiteral("The metafile's frame is too large."));
-    return std::nullopt;
+    return Refuse(error, QStringLiteral("The metafile's frame is too large."));
   }
   return size;
 }
